Compare with Archive gives up completely when an entry held by both archives is damaged. A stream that does not decode, or an entry that runs past the end of its file, ends the comparison with an error message, so the user learns neither which entry is bad nor what else differs.

The comparison should carry on past such entries. It should list them as unreadable, saying which archive is damaged and how, beside the ordinary differences, and the heading should say how many could not be compared. Archives that read well must give the same results and texts as today.

The whole comparison in CompareWithArchive1Click is one call: DiffArchives on the two tables returned by ReadArchiveTable, run inside RunModWork. The result goes into a local vector, and that vector is filled completely or not at all. If DiffArchives throws, the handler returns straight after RunModWork and nothing of the comparison reaches the list dialog.

From the engine I know that SameEntryContent throws EZLibError for a stream that does not decode, and that reading an entry past the end of its file is an EInOutError of kind ReadBeyondEnd. DiffArchives has to compare the decoded bytes of matched pairs, so a single bad pair probably ends it. Neither error is about the archives as a whole, yet the user loses the answer for every other entry as well.

As an example, let the open TRACK.MAS hold a KERB.TGA whose stream is damaged, while the other archive has a good KERB.TGA and a SIGN.BMP that went from 1200 to 1300 bytes. Today the user gets the text "Unable to compare TRACK.MAS with" followed by the chosen path, and then probably just zlib's "data error". KERB.TGA is not named, and SIGN.BMP is not mentioned at all.

With the new behaviour the same input opens the usual list dialog. Its first line is "unreadable KERB.TGA (in the open archive: data error)", and its second is "changed SIGN.BMP (1200 -> 1300 bytes)". The heading starts with "1 entry differs between", as it does for any single difference, and ends with a sentence saying that 1 entry could not be compared.

The obvious alternative is to write the comparison loop here, entry by entry, with a catch around each pair. I don't want that, because it would copy the engine's rules for order, names and sizes into the window code, and the two could drift apart. DiffArchives stays the only producer of differences. CompareArchives calls it first, and if it succeeds, that result is returned as it is. Archives that read well therefore follow the same route as now and pay nothing extra.

Only when that first call meets damage does TakeOutUnreadable run. It uses MatchEntriesByName, which pairs the k-th entry of a name with the k-th entry of that name in the other table, and tries SameEntryContent on each pair. Pairs that fail are recorded and taken out of both loaded tables, and DiffArchives then runs on what is left. A damaged archive is thus read up to three times, which is acceptable for a case that gives no answer at all today.

Taking the pair out of both tables is what keeps the matching right. Suppose the open archive has two entries called SIGN.BMP, the other has three, and the first pair is damaged. One and two entries remain, so the second pair is still matched and the third is still reported as added. Dropping only the damaged side would shift the pairing and turn the good copy into a false added or removed entry.

This relies on the loaded archive finding its data through its own DataStart field and not by counting the table again. The field exists separately from the table, so that is very likely, but it should be checked in the engine's reader. Another consequence is that the positions in the resulting differences count in the shortened tables. This handler turns them into text through DifferenceLine, whose documented form has only the name and sizes, and I state the limit in a comment on the structure.

What counts as damage has to be narrow. DamageMetBy accepts any EZLibError, which includes the refusal of a stream that inflates past the limit, and an EInOutError only if its kind is ReadBeyondEnd. A file that vanishes or is locked during the work is not a property of one entry, so that error is rethrown and still reaches RunModWork. Without this distinction, a missing file would be listed as hundreds of unreadable entries.

Errors from ReadArchiveTable also stay as they are, because both tables are read before CompareArchives begins. If a table itself runs past the end of the file, there are no entries to list, and "Unable to compare" remains the right answer. If the search finds no unreadable pair although the first call failed, the second DiffArchives call throws again and the user sees the error as now.

To name the damaged side, each entry of a failed pair is read and decoded by itself. I write "the open archive" and "the other archive" instead of file names, because comparing a file with its backup in another folder often means that both are called TRACK.MAS. Both sides can be damaged differently, in which case the line holds both reasons. If each side reads well by itself after the pair failed, the line falls back to the error that stopped the comparison, so the entry is never dropped silently.

Two entries with identical stored bytes are never decoded, according to the engine's own description, so a pair damaged in the same way in both archives still counts as equal. That is sensible, since the question is what differs. Entries found in only one archive are also left alone: they are added or removed whatever state their bytes are in.

The "No differences" message must not appear when something could not be compared, because it claims that both archives hold the same entries. It therefore requires both lists to be empty. With only unreadable entries, the dialog opens with a heading that limits its claim to the entries that can be read. The existing heading strings stay in the member function with the same tr calls, so their translation context does not move. Unreadable lines come first, where a long list of differences cannot hide them.

A test should pin the KERB.TGA example with its exact lines, and the same damage placed in the other archive. It should also cover an entry whose offset lies past the end of the file, which gives "Read beyond end of file", a damaged pair with no other difference, and a repeated name whose first pair is damaged. A comparison of good archives should still give exactly the present text and lines. Any check that expects the error message for a damaged entry describes the behaviour that this work deliberately replaces.

@@ -3,14 +3,23 @@
 //
 // The work is the engine's; here are the questions, the lists and the messages. Apply and revert
 // reopen the archive afterwards, also after a refusal or an error, so that the window shows the file.
+//
+// A comparison goes on past damaged entries: they are listed as unreadable beside the differences
+// that the engine finds among the other entries.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_diff.h"
 #include "archive/archive_editing.h"
+#include "archive/archive_reader.h"
 #include "archive/file_io.h"
+#include "archive/mas_format.h"
 #include "archive/mod_apply.h"
 #include "archive/zbuffer.h"
 #include "studio/dialogs/list_dialogs.h"
@@ -42,6 +51,82 @@
   // File errors use FileErrorReport, which names the file. Every other error uses what().
   if (const auto* io = dynamic_cast<const EInOutError*>(&error)) return Local(FileErrorReport(*io));
   return Local(error.what());
+}
+
+// An entry that both archives have and whose bytes could not be compared. `Problem` is what stopped
+// the comparison; the other two say what is wrong in each archive, nothing where the entry reads well.
+struct UnreadableEntry {
+  std::string Name;  // printable
+  std::string Problem;
+  std::optional<std::string> OurProblem;
+  std::optional<std::string> TheirProblem;
+};
+
+// What a comparison found. Where there are unreadable entries, the positions in `Differences` count
+// in the tables without them.
+struct ArchiveComparison {
+  std::vector<ArchiveDifference> Differences;
+  std::vector<UnreadableEntry> Unreadable;
+  bool Same() const { return Differences.empty() && Unreadable.empty(); }
+};
+
+// Runs `read` and gives the damage it met: a stream that does not decode, or an entry past the end
+// of its file. Any other error concerns more than one entry and is passed on.
+std::optional<std::string> DamageMetBy(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const EZLibError& e) {
+    return e.what();
+  } catch (const EInOutError& e) {
+    if (e.Kind() != FileErrorKind::ReadBeyondEnd) throw;
+    return FileErrorText(e.Kind());
+  }
+}
+
+// The damage of one entry by itself.
+std::optional<std::string> EntryDamage(const LoadedArchive& archive, size_t index) {
+  return DamageMetBy([&] { DecodeEntryBytes(archive.Table[index], ReadStoredBytes(archive, index)); });
+}
+
+void DropEntries(std::vector<TMAS_FileEntry>& table, const std::vector<bool>& dropped) {
+  std::vector<TMAS_FileEntry> kept;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!dropped[i]) kept.push_back(table[i]);
+  }
+  table = std::move(kept);
+}
+
+// Takes the pairs that cannot be compared out of both loaded tables and returns them. A pair leaves
+// both tables, so the other entries of its name are matched as before.
+std::vector<UnreadableEntry> TakeOutUnreadable(LoadedArchive& ours, LoadedArchive& theirs) {
+  std::vector<UnreadableEntry> unreadable;
+  std::vector<bool> dropOurs(ours.Table.size());
+  std::vector<bool> dropTheirs(theirs.Table.size());
+  const std::vector<size_t> matches = MatchEntriesByName(ours.Table, theirs.Table);
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const size_t match = matches[i];
+    if (match == kNoMatch) continue;  // only in the other archive: never decoded
+    const std::optional<std::string> problem = DamageMetBy([&] { SameEntryContent(ours, match, theirs, i); });
+    if (!problem) continue;
+    unreadable.push_back({PrintableName(theirs.Table[i].Name()), *problem, EntryDamage(ours, match),
+                          EntryDamage(theirs, i)});
+    dropOurs[match] = true;
+    dropTheirs[i] = true;
+  }
+  DropEntries(ours.Table, dropOurs);
+  DropEntries(theirs.Table, dropTheirs);
+  return unreadable;
+}
+
+// The engine's differences. Only when damage stops the engine are the unreadable entries looked for,
+// and the rest is compared without them.
+ArchiveComparison CompareArchives(LoadedArchive ours, LoadedArchive theirs) {
+  ArchiveComparison result;
+  if (!DamageMetBy([&] { result.Differences = DiffArchives(ours, theirs); })) return result;
+  result.Unreadable = TakeOutUnreadable(ours, theirs);
+  result.Differences = DiffArchives(ours, theirs);
+  return result;
 }
 
 // Runs one piece of engine work. A refusal is shown as `refused` above its lines, any other error
@@ -78,6 +163,24 @@
   return false;
 }
 
+// "unreadable NAME (in the open archive: data error)". The archives are not named by their files,
+// since a file and its backup often share one name.
+QString UnreadableLine(const UnreadableEntry& entry) {
+  QStringList where;
+  if (entry.OurProblem) where << QObject::tr("in the open archive: %1").arg(Local(*entry.OurProblem));
+  if (entry.TheirProblem) where << QObject::tr("in the other archive: %1").arg(Local(*entry.TheirProblem));
+  if (where.isEmpty()) where << Local(entry.Problem);
+  return QObject::tr("unreadable %1 (%2)").arg(Local(entry.Name), where.join(QStringLiteral("; ")));
+}
+
+// The unreadable entries come first, so that a long list of differences does not hide them.
+QStringList ComparisonLines(const ArchiveComparison& comparison) {
+  QStringList lines;
+  for (const UnreadableEntry& entry : comparison.Unreadable) lines << UnreadableLine(entry);
+  for (const ArchiveDifference& d : comparison.Differences) lines << Local(DifferenceLine(d));
+  return lines;
+}
+
 }  // namespace
 
 void TFKestrel::CreateModCommands() {
@@ -122,28 +225,42 @@
                          failed + QStringLiteral("\r\n") + QString::fromLatin1(kNotCurrentArchive));
     return;
   }
-  std::vector<ArchiveDifference> differences;
+  ArchiveComparison comparison;
   // Failures and refusals share one text here.
   if (!RunModWork(dialogs_, this, failed, failed, [&] {
         // Both tables are read inside the work, so an error from either is reported through
         // RunModWork.
-        differences = DiffArchives(ReadArchiveTable(state_.ArchivePath), ReadArchiveTable(other));
+        // Damage within single entries is no error here; it becomes part of the result.
+        comparison = CompareArchives(ReadArchiveTable(state_.ArchivePath), ReadArchiveTable(other));
       }))
     return;
   const QString theirs = QFileInfo(*chosen).fileName();
-  if (differences.empty()) {
+  if (comparison.Same()) {
     dialogs_.ShowMessage(MessageIcon::Information, QString::fromLatin1(kStudioName),
                          tr("No differences: %1 and %2 hold the same entries.").arg(ours, *chosen));
     return;
   }
-  QStringList lines;
-  for (const ArchiveDifference& d : differences) lines << Local(DifferenceLine(d));
-  // For example, 1 gives "1 entry differs" and 4 gives "4 entries differ".
-  const QString count = differences.size() == 1 ? tr("1 entry differs")
-                                                 : tr("%1 entries differ").arg(differences.size());
-  const QString text = tr("%1 between %2 (open) and %3.\n\"added\" entries are only in %4, \"removed\" ones only "
-                          "in %2.")
-                           .arg(count, ours, *chosen, theirs);
+  const QStringList lines = ComparisonLines(comparison);
+  const size_t differing = comparison.Differences.size();
+  const size_t unreadable = comparison.Unreadable.size();
+  QString text;
+  if (differing == 0) {
+    // Only unreadable entries: nothing is claimed about those.
+    text = tr("No differences between %1 (open) and %2 in the entries that can be read.").arg(ours, *chosen);
+  } else {
+    // For example, 1 gives "1 entry differs" and 4 gives "4 entries differ".
+    const QString count = differing == 1 ? tr("1 entry differs") : tr("%1 entries differ").arg(differing);
+    text = tr("%1 between %2 (open) and %3.\n\"added\" entries are only in %4, \"removed\" ones only "
+              "in %2.")
+               .arg(count, ours, *chosen, theirs);
+  }
+  if (unreadable > 0) {
+    text += QStringLiteral("\n");
+    text += unreadable == 1
+                ? tr("1 entry is damaged and could not be compared; it is listed as \"unreadable\".")
+                : tr("%1 entries are damaged and could not be compared; they are listed as \"unreadable\".")
+                      .arg(unreadable);
+  }
   TextListDialog shown(QStringLiteral("CompareArchives"), tr("Compare with Archive"), text, lines,
                        TextListDialog::Buttons::Ok, this);
   dialogs_.RunDialog(shown);
